The cases that run over every register follow a save through its question and its commit, but they do not take Excluir past its right test. A register could delete on "Não", ask for a right that belongs to Incluir or Alterar, or delete another row than the one a search chose, and the shared cases would still pass. Please cover these three faults for the registers they apply to, including what another seat sees before and after the window closes. The majoration table's commit at close should be stated with the register's other traits, since it governs deletes too.

The opening comment of this suite names the rights of the three buttons, the save confirmation and its commit, and the search that positions the register. It does not mention the delete confirmation. Deleting is the one command here that a user cannot undo, so it deserves at least the treatment a save gets: answer "Não", look at the table, answer "Sim", look again.

The save case already has a complication that a delete case will share. It computes `atClose` by comparing `r.form` with `"TF_Majora"`, because the majoration table commits its bands only when its window closes. For that register the count after "Sim" is 0 until `f->close()`, and for the others it is 1 at once. A delete case needs the same distinction with the numbers reversed: the stored row still counts 1 after "Sim" in `TF_Majora`, and 0 elsewhere.

I could repeat the string comparison in the delete case, but then the same fact about one register sits in two test bodies. The `Register` struct is where such facts already live: the right positions, the search dialog, the refusal text, the extra columns. So the commit at close becomes a field there, `commitsAtClose`, false by default. The save case reads it and keeps exactly the expectations it has now.

The field goes last in the struct because the rows of `kRegisters` are initialised by position. Every other row then stays valid as written. The `TF_Majora` row has to spell out the two members in between, so it passes `kRefusal` and an empty map, which are the defaults it gets today, and then `true`.

The main case seeds row 1, opens the register as a master user and stands on that row. With "Não" I expect `bt_excluirClick()` to return false, the query not to be editing, `CODIGO` still to be 1, and the table still to hold the row. This follows the contract of the register core, whose commands return true only when the action happened. With "Sim" I expect true, and the stored row gone either at once or after the close, according to `commitsAtClose`.

For `TF_Marcas`, for example, the values of `stored(1)` are 1 after "Não", 0 after "Sim" and 0 after the close. For `TF_Majora` they are 1, 1 and 0. The middle value matters most there: a majoration delete that was committed too early would show as 0 while the window is still open.

A register whose list opens only with a search or with Incluir has no current row when its window appears. The specification of the registers allows this through `listOpenAtStart`. The delete cases that do not search therefore need the list opened explicitly and the cursor put on the first row. A small fixture helper does this, so each case does not depend on which style a register has. A second helper counts the stored rows of one key, because a plain count of the table cannot tell which row went.

A declined delete also has to leave nothing behind for the close. This is most interesting for the majoration table, whose close is the moment of its commit: something left pending by a "Não" would be written just then. So a second case declines, closes the window, and expects the close to succeed with no further prompt and the row to be there. The scripted prompts report any unexpected question, so I need no separate check for that.

The rights need a case from the other side. A refusal for a missing position does not show that the right position is sufficient. If Excluir of `TF_Marcas` asked for 34 as well as 35, a user lacking only 35 would still be refused, and nothing would look wrong. The useful user is one who lacks 33 and 34 but holds 35. That user must get the question and, on "Sim", the delete.

This only makes sense where Excluir has a position of its own. `TF_Localidades` uses 171 for all three buttons and `TF_Contatos` uses 98, so taking away the first two rights takes away the third as well. `TF_Majora` has 0, which means master users only, and `TF_Transporte` has `kNoRight`, a negative constant. The case skips all four with a reason. I prefer the visible skip to a silent return, because the test report then says where the question does not arise.

The user in this case must not be a master. A master may pass every position in some registers, which would make the case pass without testing anything. `context` with only the list of missing positions gives an ordinary user, as far as I can tell from how the refusal checks depend on it.

The last case joins the search to the delete. The search check ends by expecting `toolBar().exclui` to be true, which says that the button may act but not on which row. With rows 1, 2 and 3 seeded and the dialog closed on 2, a confirmed Excluir must leave `stored(2)` at 0 and the other two at 1. A register that went back to its first row before deleting would lose row 1 instead, and the counts by key show that, where a total of 2 alone would not. Registers without a search skip it, and the counts are taken after the close.

I considered clicking the tool bar button itself rather than calling `bt_excluirClick()`. The handler is the better target here because its return value distinguishes a declined command from a completed one. A click gives only the side effects, and a disabled button would ignore it silently.

I leave out the case of registers whose rows are named by other records. Some of them probably refuse such a delete with a message of their own, and that belongs to the tests of each register, where the referring rows can be set up properly. Here each seeded row stands alone in a fresh database, so the only prompt I expect is "Confirma a exclusão?". The thing to check on a first run is that no register asks anything beyond it.

@@ -1,6 +1,6 @@
 // The register pattern over every register that follows it: rights of the
-// Incluir/Alterar/Excluir buttons, the save confirmation and its commit, and
-// the search that positions the register on the dialog's row.
+// Incluir/Alterar/Excluir buttons, the save and delete confirmations and their
+// commits, and the search that positions the register on the dialog's row.
 #include "../PatternFixture.h"
 
 #include "kit/ui/Clicks.h"
@@ -46,7 +46,8 @@
     int inclui, altera, exclui;  // LIBERA positions; 0 = master users only; kNoRight
     const char* search;          // the search dialog, "" for none
     QString refusal = kRefusal;
-    QVariantMap extra = {};  // columns a row needs besides key and name
+    QVariantMap extra = {};       // columns a row needs besides key and name
+    bool commitsAtClose = false;  // saves and deletes wait for the window's close
 };
 
 const Register kRegisters[] = {
@@ -55,7 +56,7 @@
     {"TF_Marcas", "MARCAS", "DESCRICAO", 33, 34, 35, "TF_Pesqmarc"},
     {"TF_Localidades", "LOCALIDADE", "DESCRICAO", 171, 171, 171, "TF_Pesqlocal"},
     {"TF_Transporte", "NFE_TRANSPORTE", "NOME", kNoRight, kNoRight, kNoRight, "TF_Pesqtransp"},
-    {"TF_Majora", "REAJUSTE", "NV1", 0, 0, 0, ""},
+    {"TF_Majora", "REAJUSTE", "NV1", 0, 0, 0, "", kRefusal, {}, /*commitsAtClose*/ true},
     {"TF_Pedreiro", "PEDREIRO", "NOME", 91, 92, 93, "TF_Pesqped",
      QStringLiteral("Usuário Não Atuorizado..., Acesso Negado...")},
     {"TF_Contatos", "CONTATOS", "NOME", 98, 98, 98, "TF_Pesqconta"},
@@ -122,6 +123,23 @@
         return f;
     }
 
+    // The form with its list open, standing on the first row (some registers
+    // open their list only with a search or Incluir).
+    std::unique_ptr<RegisterForm> openOnFirst()
+    {
+        auto f = open();
+        f->core().ensureOpen();
+        f->query().first();
+        return f;
+    }
+
+    // How many rows of `key` another seat sees in the register's table.
+    auto stored(int key)
+    {
+        return count(QLatin1String(GetParam().table), QStringLiteral("where CODIGO = :v"),
+                     {{QStringLiteral("v"), key}});
+    }
+
     bool click(RegisterForm& f, int tag)
     {
         switch (tag) {
@@ -158,6 +176,22 @@
     }
 }
 
+// Excluir asks its own position and no other: a user who may neither include
+// nor alter, but holds the right to delete, is asked and deletes.
+TEST_P(PatternRegistersTest, ExcluirAsksItsOwnRightAlone)
+{
+    const Register& r = GetParam();
+    if (r.exclui <= 0 || r.exclui == r.inclui || r.exclui == r.altera)
+        GTEST_SKIP() << "Excluir has no position of its own";
+    seed(1);
+    ctx = context({r.inclui, r.altera});
+    auto f = openOnFirst();
+    prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), true);
+    EXPECT_TRUE(f->bt_excluirClick());
+    f->close();
+    EXPECT_EQ(stored(1), 0);
+}
+
 // The RT table asks the brand register's rights of every user: a master
 // without position 33 cannot append a percentage either.
 TEST_F(PatternTest, TheRtTableAdmitsNoMasterWithoutItsRight)
@@ -214,10 +248,9 @@
     prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), true);
     EXPECT_TRUE(f->bt_gravaClick());
     EXPECT_FALSE(f->query().isEditing());
-    const bool atClose = QLatin1String(r.form) == QLatin1String("TF_Majora");
     // Committed at once: another seat sees the row (the majoration table
     // commits its bands when its window closes).
-    EXPECT_EQ(count(QLatin1String(r.table)), atClose ? 0 : 1);
+    EXPECT_EQ(count(QLatin1String(r.table)), r.commitsAtClose ? 0 : 1);
     f->close();
     EXPECT_EQ(count(QLatin1String(r.table)), 1);
 }
@@ -244,6 +277,42 @@
     EXPECT_EQ(count(QLatin1String(r.table)), 1);
 }
 
+// "Não" to the delete question keeps the row, the register still standing on
+// it; "Sim" deletes it, committed when a save of the register would be.
+TEST_P(PatternRegistersTest, NoToTheDeleteQuestionKeepsTheRowAndYesDeletesIt)
+{
+    const Register& r = GetParam();
+    seed(1);
+    ctx = context({}, /*master*/ true);
+    auto f = openOnFirst();
+
+    prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), false);
+    EXPECT_FALSE(f->bt_excluirClick());
+    EXPECT_FALSE(f->query().isEditing());
+    EXPECT_EQ(f->query().value(QStringLiteral("CODIGO")).toInt(), 1);
+    EXPECT_EQ(stored(1), 1);
+
+    prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), true);
+    EXPECT_TRUE(f->bt_excluirClick());
+    EXPECT_EQ(stored(1), r.commitsAtClose ? 1 : 0);
+    f->close();
+    EXPECT_EQ(stored(1), 0);
+}
+
+// A declined delete leaves nothing pending: the window closes without another
+// question, and a register that commits at its close writes nothing then.
+TEST_P(PatternRegistersTest, ADeclinedDeleteLeavesNothingForTheClose)
+{
+    seed(1);
+    ctx = context({}, /*master*/ true);
+    auto f = openOnFirst();
+    prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), false);
+    EXPECT_FALSE(f->bt_excluirClick());
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(stored(1), 1);
+}
+
 // A search closed with its close box positions the register on the row the
 // dialog stood on, and Alterar and Excluir may act on it.
 TEST_P(PatternRegistersTest, AClosedSearchPositionsTheRegister)
@@ -260,6 +329,28 @@
     EXPECT_EQ(f->query().value(QStringLiteral("CODIGO")).toInt(), 2);
     EXPECT_TRUE(f->core().toolBar().altera);
     EXPECT_TRUE(f->core().toolBar().exclui);
+}
+
+// Excluir after a search deletes the row the dialog stood on, and the rows
+// before and after it stay.
+TEST_P(PatternRegistersTest, ExcluirAfterASearchDeletesTheChosenRowAlone)
+{
+    const Register& r = GetParam();
+    if (!*r.search)
+        GTEST_SKIP() << "no search";
+    for (int key : {1, 2, 3})
+        seed(key);
+    ctx = context({}, /*master*/ true);
+    shell::PesqfunModo = QStringLiteral("1");
+    auto f = open();
+    forms->expect(QLatin1String(r.search), chooseAndClose(2));
+    ASSERT_TRUE(f->bt_pesquisaClick());
+    prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), true);
+    EXPECT_TRUE(f->bt_excluirClick());
+    f->close();
+    EXPECT_EQ(stored(1), 1);
+    EXPECT_EQ(stored(2), 0);
+    EXPECT_EQ(stored(3), 1);
 }
 
 // Outside Incluir and Alterar the register's boxes take no typing: at
